Loading a JPEG does avoidable work while it decodes. Pixels are requested from libjpeg one row at a time, although files with vertically subsampled colour are decoded in groups of several rows. When a load fails, libjpeg's message is formatted and copied even for the non-throwing load, which discards it. That load serves paints, where time matters most and a damaged picture can fail again on every repaint. Please make decoding cheaper in both situations. The resulting pixels, the component count, the outcome of failed loads and the text of the thrown error must stay the same.

The work of a load is concentrated in the loop at the end of Decode. While output_scanline is below output_height, it computes one row pointer and calls jpeg_read_scanlines with a limit of 1. The number of calls into the library is therefore at least the height of the picture, whatever the file looks like inside.

That limit does not match how libjpeg produces rows. Upsampling works on a row group, whose height is the largest vertical sampling factor among the components. For a 4:2:0 photograph that factor is 2. With room for one row, the library hands over half of a group, returns, and has to be entered again for the other half. Each entry passes through the library's checks, its buffer controller and its upsampler before any pixel is converted.

The second piece of waste is on the failure path. Fail always calls format_message into errors.message, and after the longjmp Decode copies that text into detail with snprintf. TryLoadFromMemory supplies a detail buffer only because Decode demands one, and its own comment says that the text goes unused. That function is meant for paints, where no exception may pass, so a damaged picture probably goes through the same formatting and copying on each repaint.

For the rows, I want to offer libjpeg as many row pointers as one group holds. I take the size from the v_samp_factor values in comp_info, which are known once the header has been read. The public field rec_outbuf_height looks like the obvious source, but as far as I know it stays at 1 unless the library uses its merged upsampler. Default settings do not choose that upsampler, so the field would probably leave the loop as it is.

A larger fixed batch, say 64 rows, is also possible, but it buys little. One call to jpeg_read_scanlines may return fewer rows than requested, and in practice it stops after about one group. The loop would then fill dozens of pointers for every couple of rows it receives. An array of MAX_SAMP_FACTOR entries is enough, because that constant is the JPEG limit on a sampling factor, and the group size is clamped to it so that the array bound is evident on the spot.

There are faster options that I reject because they alter the picture. Turning off fancy upsampling or choosing a quicker inverse DCT would save more time, but both can change pixel values. The bitmap has to come out the same as today, so I leave the decoder's settings alone and change only how many rows one call may deliver.

Take a 4:2:0 file 5 pixels wide and 3 high. A row has 15 bytes of RGB and the stride is 16, so the rows start at offsets 0, 16 and 32. The present loop makes three calls, one per offset. With a group of 2, the first call is offered offsets 0 and 16, and the second is offered only 32. If libjpeg fills both slots of the first call, two calls do the job, and each row lands where it lands now.

The last group needs care. In that example, a second pointer in the final call would refer to offset 48, which is the end of the pixel buffer and not a row. I therefore limit the count to output_height minus the current output_scanline. The library would probably not write past the last row anyway, but forming only valid row pointers keeps the bound in our own code.

Short returns need no special handling. The loop reads output_scanline afresh on every pass, and libjpeg advances it by the rows it has actually delivered. If a call asked for two rows returns one, the next pass starts at the row after it. A file whose largest factor is 1, such as 4:4:4, keeps asking for one row per call, so it gains nothing and behaves as before.

For the message, I make detail optional. ErrorManager carries a pointer to the caller's buffer instead of an array of its own, and Fail formats straight into that buffer when the pointer is not null. TryLoadFromMemory passes nullptr and no longer needs a 'char detail' array. The throwing loader still passes a buffer of JMSG_LENGTH_MAX bytes, the size that format_message expects and the size of the present intermediate array, so its text is the same and the copy disappears.

Consider a truncated file, for which libjpeg issues the warning "Premature end of JPEG file". Today Fail formats that sentence into errors.message, Decode copies it to detail, and the non-throwing load returns false without reading it. With a null detail, Fail goes directly to the longjmp, Decode destroys the decompressor and returns Failure::Damaged, and the result is again false. Through the throwing loader the same sentence reaches detail in one step.

The longjmp still has to be safe. The pointer in errors is set before setjmp and never changes afterwards, and the buffer belongs to Decode's caller, so it outlives the jump. Moving the row loop into a helper puts one more function between libjpeg and setjmp, which is harmless as long as that function holds only plain data. It holds an array of pointers and a few integers. The comment above Decode should state that this rule covers the helper too, because a later local with a destructor would break it.

I expect the row batching to matter most for narrow, tall pictures, where the cost of entering the library is large compared with the pixels in a row. For wide photographs the conversion itself dominates, so the gain is probably modest. I have no measurement, and a benchmark over 4:2:0 and 4:4:4 files would settle how large it is. Skipping the message is a small saving too, but it costs two null checks on a path that serves paints.

Tests should pin down that the output does not change. I would decode a 4:2:0 file with an odd height and a width that needs padding, and compare every pixel with a reference produced one row at a time. A file with a vertical factor of 1 covers the group of one. For failures, a truncated file should make TryLoadFromMemory return false and leave the earlier bitmap and component count alone, while LoadFromMemory throws EInvalidGraphic with libjpeg's words still in the text.

@@ -3,12 +3,16 @@
  * local image through an allocation callback and move it into the object only on success, so a
  * failed load leaves the earlier bitmap and component count in place. A libjpeg error jumps back
  * into Decode, which returns a Failure; one loader throws it with a message, the other returns
- * false.
+ * false and has no message formatted.
+ *
+ * Rows are requested from libjpeg by the row group, the unit in which it upsamples, so that a file
+ * with subsampled colour takes fewer calls than it has rows.
  */
 #include "ui/forms/jpegimage.h"
 
 #include "ui/forms/formtexts.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +29,16 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  // Where Fail puts libjpeg's words: a buffer of JMSG_LENGTH_MAX bytes that belongs to the caller
+  // of Decode, or null when that caller has no use for them.
+  char *detail;
 };
 
 [[noreturn]] void Fail(j_common_ptr info) {
   auto *errors = reinterpret_cast<ErrorManager *>(info->err);
-  (*info->err->format_message)(info, errors->message);
+  // Formatting is skipped for a caller that would drop the text.
+  if (errors->detail != nullptr)
+    (*info->err->format_message)(info, errors->detail);
   // libjpeg does not expect its error_exit to return, so control goes back to the setjmp in
   // Decode.
   std::longjmp(errors->jump, 1);
@@ -51,9 +59,42 @@
 
 enum class Failure { None, Damaged, TooLarge, OutOfMemory };
 
-// Everything between setjmp and the end is plain C data: a longjmp out of
-// libjpeg skips no destructor. On a failure, libjpeg's own words, if any,
-// are in `detail`.
+// The height of a row group: the largest vertical sampling factor among the
+// file's components. It is 2 for a 4:2:0 photograph and 1 for a 4:4:4 one.
+// Valid once the header has been read.
+JDIMENSION RowGroupHeight(const jpeg_decompress_struct &info) {
+  int height = 1;
+  for (int i = 0; i < info.num_components; ++i)
+    height = std::max(height, info.comp_info[i].v_samp_factor);
+  // The JPEG limit on a sampling factor, and the size of the array in ReadRows.
+  return static_cast<JDIMENSION>(std::min(height, MAX_SAMP_FACTOR));
+}
+
+// Decodes all rows into `pixels`. With room for a whole row group, libjpeg can
+// hand it over in one call instead of being entered again for each of its rows.
+void ReadRows(jpeg_decompress_struct *info, unsigned char *pixels,
+              std::size_t stride) {
+  const JDIMENSION group = RowGroupHeight(*info);
+  JSAMPROW rows[MAX_SAMP_FACTOR];
+  while (info->output_scanline < info->output_height) {
+    const JDIMENSION first = info->output_scanline;
+    // The bottom edge may cut the last group short; no pointer is formed for a
+    // row below it.
+    const JDIMENSION count = std::min(group, info->output_height - first);
+    // Rows lie `stride` bytes apart, not width x 3, since QImage pads each line to four bytes: at
+    // width 5 a row has 15 bytes and the next starts at 16.
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = pixels + (first + i) * stride;
+    // Fewer rows than requested may come back; output_scanline advances by
+    // those that did, and the next pass goes on from there.
+    jpeg_read_scanlines(info, rows, count);
+  }
+}
+
+// Everything between setjmp and the end is plain C data, in ReadRows too: a
+// longjmp out of libjpeg skips no destructor. On a failure, libjpeg's own
+// words, if any, are in `detail`, a buffer of JMSG_LENGTH_MAX bytes. A caller
+// with no use for them passes null, which saves formatting them.
 Failure Decode(const unsigned char *data, std::size_t size, Target target,
                int *components, char *detail) {
   jpeg_decompress_struct info;
@@ -61,12 +102,12 @@
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = Fail;
   errors.base.emit_message = OnMessage;
-  errors.message[0] = '\0';
-  detail[0] = '\0';
+  errors.detail = detail;
+  if (detail != nullptr)
+    detail[0] = '\0';
   if (setjmp(errors.jump)) {
+    // Fail has already written to `detail`, unless it is null.
     jpeg_destroy_decompress(&info);
-    // Copied out because `errors` ends with this call.
-    std::snprintf(detail, JMSG_LENGTH_MAX, "%s", errors.message);
     return Failure::Damaged;
   }
   jpeg_create_decompress(&info);
@@ -91,12 +132,7 @@
     jpeg_destroy_decompress(&info);
     return Failure::OutOfMemory;
   }
-  while (info.output_scanline < info.output_height) {
-    // Rows lie `stride` bytes apart, not width x 3, since QImage pads each line to four bytes: at
-    // width 5 a row has 15 bytes and the next starts at 16.
-    JSAMPROW row = pixels + info.output_scanline * stride;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  ReadRows(&info, pixels, stride);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return Failure::None;
@@ -142,9 +178,9 @@
                                    std::size_t size) noexcept {
   QImage bitmap;
   int components = 0;
-  char detail[JMSG_LENGTH_MAX];
-  // The detail goes unused here, as building a message string may throw.
-  if (Decode(data, size, {AllocateBitmap, &bitmap}, &components, detail) !=
+  // No detail is requested: building a message string may throw, and a damaged
+  // picture may fail again on every paint.
+  if (Decode(data, size, {AllocateBitmap, &bitmap}, &components, nullptr) !=
       Failure::None)
     return false;
   bitmap_ = std::move(bitmap);
